On the name-entry screen, digits typed on the numeric keypad are ignored; only the digit keys of the top row reach the name. Let keypad digits enter the player's name just as the top-row digits do, so players who use the keypad can type numbers.

ReadNameKeys builds the name by asking for each key by its Windows virtual-key code. For digits it asks only for the ten codes starting at Key0, 48 to 57. The keypad has codes of its own, 96 to 105 with Num Lock on, and no loop here asks for them. With the name at "ANN", keypad 5 arrives as code 101 and the name stays "ANN", while top-row 5, code 53, makes it "ANN5".

Just running the existing digit loop over a second range would be wrong, because it passes the key code itself to CharToString. That works for the top row, where the code is also the character, but code 101 would append a lower-case "e". So I separate the key that is asked from the character that is appended: a small helper takes the first key of a row of ten and always appends the character Key0 + digit. Both rows go through it, and keypad 5 then turns "ANN" into "ANN5". The platform key list has no keypad constant, so I define one next to this screen's other constants.

I ask for the keypad after the top row and before Space and Backspace, so the existing keys keep their relative order. Backspace still comes last and removes a keypad digit typed in the same pass. The same digit pressed on both rows in one pass gives two characters, since these are two keys. Keypad presses left over from earlier screens now land in the name, as leftover letters already do. A keypad digit also counts towards the length of seven that NameLengthThatEnds describes.

A test should send codes 96 and 105 and expect "09", check that code 53 still gives "5", and check that keypad 5 with Backspace in one pass leaves "ANN" unchanged. With Num Lock off, Windows reports navigation codes instead, and those stay ignored. It still has to be checked that each windowing backend passes the keypad codes through.

@@ -13,9 +13,18 @@
 constexpr float RowTop = 350, RowStep = 18;
 constexpr float PlaceX = 575, NameX = 595, ScoreX = 790;
 constexpr float EntryY = 713, EntryNameX = 780, EntryScoreX = 240;
+constexpr int KeyNumpad0 = 96; // virtual-key codes: keypad '0'..'9' are 96..105
 
 void AppendIfPressed(String& name, int key, const String& text) {
   if (CountKeyPresses(key) > 0) name += text;
+}
+
+// Ten digit keys in a row, `zeroKey` being the one for '0'. The character comes
+// from the digit, not the key: the keypad's codes are those of other characters.
+void AppendDigitsIfPressed(String& name, int zeroKey) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    AppendIfPressed(name, zeroKey + digit, CharToString(Key0 + digit));
+  }
 }
 
 void DrawEntryTexts(const Game& game) {
@@ -48,10 +57,12 @@
 }
 
 // Every key is asked once per pass, so presses pending since the title screen
-// or play are used up here, each key giving at most one character.
+// or play are used up here, each key giving at most one character. The top row
+// and the keypad are separate keys: a digit pressed on both is added twice.
 void ReadNameKeys(String& name) {
   for (int key = KeyA; key <= KeyA + 25; ++key) AppendIfPressed(name, key, CharToString(key));
-  for (int key = Key0; key <= Key0 + 9; ++key) AppendIfPressed(name, key, CharToString(key));
+  AppendDigitsIfPressed(name, Key0);
+  AppendDigitsIfPressed(name, KeyNumpad0);
   AppendIfPressed(name, KeySpace, " ");
   if (CountKeyPresses(KeyBackspace) > 0 && !name.empty()) name.pop_back();
 }
